`JoinedBodies` reads the parts of a set in two unlike ways. A body as received is counted down in `next_block()`, while a body with a reading bypasses that count, resets it by hand at its end and makes `next_block()` call itself to reach the next part. The rules for a part's end and for a failed read are therefore written twice and are easy to break. Both kinds of body should go through one path without recursion. The bytes, their order and the failures reported must stay the same. A part file that opens but cannot be positioned should be closed at once.

`JoinedBodies::next_block()` has two halves that do the same job under different rules. For a body as received, `remaining_` holds the bytes still to come, and zero means that the next part must be opened. For a part with a reading, `remaining_` is also set to `part.data_length`, but it is never counted down, because the reading decides its own end. The same field is a true count in one half and only a marker that a part is open in the other.

That double meaning is why the end of a reading is awkward today. When `reading_->next_block()` gives zero, the code closes the part, sets `remaining_` to zero by hand and then calls `next_block()` again, so that the `while` loop at the top can open the next part. The comment there has to explain the trick. If somebody dropped that assignment, the nested call would find no `reading_`, skip the opening loop and use a `reader_` that is null.

The recursion is shallow in ordinary use, since the nested call normally returns the first block of the next part. It goes one level deeper for each consecutive reading that gives no bytes, though, so its depth depends on the input and not on the code. I don't expect that to exhaust a stack in practice. I still prefer a loop here, because moving on to the next part is what the function is for.

The failure rule is duplicated as well. One half sets `failed_` from `got < 0`, the other sets it when `got <= 0`, and each then closes the part, zeroes the count and returns -1. The difference between the two conditions is legitimate: a body as received that gives nothing while bytes are still owed has been cut short, whereas a reading that gives nothing is finished. What should not be repeated is everything that follows from the verdict.

The interface for one path is already there. `reading_` is a `std::unique_ptr<BlockSource>`, and the contract of `BlockSource` has three answers: a positive count, 0 at the end and -1 when a read failed. The body as received only needs a source of its own that speaks the same contract. I add a small class, `BodyAsReceived`, in an unnamed namespace, and let `reading_` hold it whenever the part has no reading.

`BodyAsReceived` takes the part's `FileReader` and `remaining_` by reference. It could own both, but then the members `reader_` and `remaining_` of `JoinedBodies` would be left without a use, and the header that declares them stays as it is. With references, both members keep their purpose, and `remaining_` gets a single meaning: the bytes of a body as received that have not been given out yet. For a part with a reading, it is no longer set at all.

Those references impose an order on `close_part()`. The source may stand on the reader, and both stand on the open handle, so `reading_` has to go first, then `reader_`, and then the handle is closed. Today `reader_` is reset first, which is harmless while the two never exist together. The destructor of `BodyAsReceived` touches neither reference, so the old order would probably still work, but I don't want to rely on that. `close_part()` also zeroes `remaining_`, so that no count outlives its part.

`next_block()` then becomes one loop. While nothing has failed and there is an open source, or `open_next()` provides one, it asks that source for bytes. A positive answer is returned as it is. Any other answer sets `failed_` from its sign and closes the part, and the loop condition decides what follows. After the loop the result is -1 if `failed_` is set and 0 otherwise. Since every part is now closed where it ends, `open_next()` no longer has to begin by closing the one before it.

One consequence needs care in `open_next()`. When `platform_.open_read()` succeeds but the seek does not land on `part.data_start`, the present code sets `failed_` and returns with the handle still open. A later call of `next_block()` closes it, because `open_next()` starts with `close_part()`. In the new loop a failed object never reaches `open_next()` again, so the handle would stay open until the destructor runs. I therefore call `close_part()` in that branch. It is also safe when the open itself failed, because it closes only a handle that is not negative.

Take two bodies as received, of 100 and 40 bytes, a request of 64 bytes each time, and a reader that fills its blocks of 64 whole. Today the calls give 64, then 36, at which point `remaining_` is zero, then 40 from the second file, and then 0. Under the new lines the answers are again 64, 36, 40 and 0. The difference is inside the third call, where `BodyAsReceived` answers 0 without touching the reader, the first part is closed, and the loop opens the second.

Now take a body recorded as 100 bytes whose file has only 64 bytes left from `part.data_start`. The first call gives 64 in both versions. On the second call the reader has nothing available while 36 bytes are owed. The present code finds `got` equal to 0 and returns -1 with `failed_` set. In the new code `BodyAsReceived` itself turns that into -1, and the loop records the failure and ends. `failed_file_` was set before the file was opened, so it still names this part.

The distinction between 0 and -1 is the most important thing to keep right. `BodyAsReceived` must check `remaining_ == 0` before it looks at the reader, for otherwise a body that happens to end with its file would be reported as a failed read. Conversely, an empty reader with bytes still owed must never be answered with 0, because the loop would take it for a normal end and pass silently to the next part, and the proof would then judge a text with a hole in it.

The lifetime of the bytes does not change. `BlockSource` promises that a block stays readable until the next call, and a part is closed only inside a later call, after its source has answered without bytes. The block handed out last therefore remains valid while the decoder works on it. `prove_joined_text()` needs no change, and the join and the set survey, which call it, keep its signature and its results.

A test should pin down a set that mixes both kinds of body, with a reading between two bodies as received, and compare the joined bytes at a small block size such as 64. A file shortened after it was searched should still give `std::nullopt` together with that file's name. Consecutive readings that give nothing would cover the case that used to recurse. For the seek failure, a platform that counts its open handles could show that the handle is released before the `JoinedBodies` object goes.

@@ -1,7 +1,8 @@
 /*
  * Judges whether parts belong together, from their joined text or from their lengths alone. The
  * text is decoded by prove_text() through a block source: one source reads the part files again,
- * the other takes the bytes offered during the copy from a ring of buffers. The copying thread
+ * taking each body from a block source of its own, be it as received or in a reading; the other
+ * takes the bytes offered during the copy from a ring of buffers. The copying thread
  * fills the ring and the helper thread empties it, sharing the counters and flags under one mutex
  * and one condition variable. The calls of offer() come first, then finish() or abandon() joins
  * the helper.
@@ -17,23 +18,54 @@
 
 namespace ruvo {
 
+namespace {
+
+// The body of a part as it was received, from the reader of its file: what ReadingSource is for a
+// body in a reading, so that JoinedBodies takes the bytes of both in one way. The reader stands at
+// the next byte of the body, and remaining counts the bytes not yet given out.
+class BodyAsReceived final : public BlockSource {
+ public:
+  BodyAsReceived(FileReader& reader, int64_t& remaining)
+      : reader_(reader), remaining_(remaining) {}
+
+  int64_t next_block(int64_t n, const uint8_t*& data) override {
+    // Asked before the reader is: a body may end where its file ends, and that is no failure.
+    if (remaining_ == 0) return 0;
+    const uint8_t* block = reader_.data();
+    const int64_t got = std::min({n, remaining_, reader_.available()});
+    // The file has become shorter since it was searched, or cannot be read.
+    if (got <= 0) return -1;
+    reader_.consume(got);
+    remaining_ -= got;
+    data = block;
+    return got;
+  }
+
+ private:
+  FileReader& reader_;
+  int64_t& remaining_;
+};
+
+}  // namespace
+
 JoinedBodies::JoinedBodies(FileSystem& platform, const PartTable& parts, int64_t block_size)
     : platform_(platform), parts_(parts), block_size_(std::max<int64_t>(block_size, 1)) {}
 
 JoinedBodies::~JoinedBodies() { close_part(); }
 
 void JoinedBodies::close_part() {
-  // The readers are built on the open handle, so they go before it is closed.
+  // The body's source may stand on the reader, and both stand on the open handle: they go in this
+  // order, before it is closed.
+  reading_.reset();
   reader_.reset();
-  reading_.reset();
+  remaining_ = 0;
   if (handle_ >= 0) platform_.close(handle_);
   handle_ = -1;
 }
 
 // Opens the next part that has a body, at its first byte; false when none
-// is left or it cannot be read.
+// is left or it cannot be read. The part before it has been closed by then.
 bool JoinedBodies::open_next() {
-  close_part();
   while (next_part_ < parts_.size() &&
          (!parts_[next_part_] || parts_[next_part_]->data_length <= 0)) {
     failed_ = failed_ || !parts_[next_part_];
@@ -45,44 +77,30 @@
   handle_ = platform_.open_read(part.path);
   if (handle_ < 0 || platform_.seek(handle_, part.data_start, SeekFrom::start) != part.data_start) {
     failed_ = true;
+    // The file may be open and only its position wrong; no later call would close it.
+    close_part();
     return false;
   }
   if (part.reading) {
     reading_ = std::make_unique<ReadingSource>(platform_, handle_, part, *part.reading);
   } else {
     reader_ = std::make_unique<FileReader>(platform_, handle_, block_size_);
-  }
-  remaining_ = part.data_length;
+    remaining_ = part.data_length;
+    reading_ = std::make_unique<BodyAsReceived>(*reader_, remaining_);
+  }
   return true;
 }
 
 int64_t JoinedBodies::next_block(int64_t n, const uint8_t*& data) {
-  while (remaining_ == 0) {
-    if (!open_next()) return failed_ ? -1 : 0;
-  }
-  if (reading_) {
-    // A reading decides its own end, so remaining_ stays untouched until it runs dry; zeroing it
-    // then lets the call below open the next part.
+  // Each part's source decides where its body ends. A part is closed only when its source is asked
+  // again and has no more, so the block given out last stays readable until then.
+  while (!failed_ && (reading_ || open_next())) {
     const int64_t got = reading_->next_block(n, data);
     if (got > 0) return got;
     failed_ = got < 0;
     close_part();
-    remaining_ = 0;
-    return failed_ ? -1 : next_block(n, data);
-  }
-  const uint8_t* p = reader_->data();
-  const int64_t got = std::min({n, remaining_, reader_->available()});
-  // The file has become shorter since it was searched, or cannot be read.
-  if (got <= 0) {
-    failed_ = true;
-    close_part();
-    remaining_ = 0;
-    return -1;
-  }
-  reader_->consume(got);
-  remaining_ -= got;
-  data = p;
-  return got;
+  }
+  return failed_ ? -1 : 0;
 }
 
 std::optional<TextProof> prove_joined_text(FileSystem& platform, const PartTable& parts,
